Dragging a page in the sidebar only reaches places that are already in view. When the document has more pages than fit, moving a page far takes several drags with scrolling in between. While a page is dragged near or past an end of the visible list, the list should scroll that way as the pointer moves, so that one drag can carry a page further.

During a drag, `mouseMoveEvent` asks the sidebar which insertion point lies under `event->pos()` and, if it differs from `m_pressedPage`, walks the page there. Nothing in that step touches the scroll position. The sidebar is a `QScrollArea`, and a long document probably overflows it. Pages beyond the viewport can then be reached only by pulling the pointer outside the list, without seeing where the page will land.

The simplest remedy would be `ensureVisible` on the pointer position, but it scrolls by however far the pointer lies outside, so a pointer well below the window would make the list race away. I prefer a small step function with a margin of 24 pixels and a limit of 40 pixels per pointer move. The step grows as the pointer goes deeper into the margin, which lets the user control the speed. Scrolling follows pointer moves and needs no timer, so it also stops by itself when the drag ends.

Take a viewport 600 pixels tall, a vertical scroll value of 0 and plenty of pages below. With the pointer at 595, the list stays at 0 today; with the new step it moves to 20, because the margin starts at 576. At 300 the step is 0. At 700, below the viewport, the raw step would be 125 and is limited to 40. At the top the step is negative, -24 for a pointer at 0, and the scroll bar clamps the value to its own range. A very short list gets a margin of a quarter of its length, so its middle part never scrolls.

The order inside the handler matters. `event->pos()` is in content coordinates, while the margins belong to the viewport, so I convert it with `mapToParent`, since the content widget of a scroll area is a child of its viewport. I do this before `moveThumbnailItemTo`, because a page move might itself change the scroll position and make a later conversion wrong. The insertion point is still worked out from the position the event delivered, and the list scrolls only after that page move. The next pointer event then arrives with coordinates that match the scrolled content. I also scroll only when `m_dragImage` is set, so that a press that picked up no entry does not move the list.

The sidebar can probably run either way, so both scroll bars are handled; a bar whose content fits has an empty range and stays put. One consequence I accept is that a drag that starts inside the margin scrolls at once, even if it is heading inwards, though by no more than 24 pixels per move at that point. A test should use more pages than fit, drag to just inside the lower end and expect the vertical value to rise, do the same at the upper end from a scrolled position, and check that a drag in the middle leaves the value alone. It should also check that a pointer far outside scrolls by 40 and no more.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTimer>
@@ -68,6 +69,35 @@
 
 // Pointer travel (Manhattan) below which a press is a click, not a drag.
 constexpr int kDragDistance = 8;
+
+// A drag this near (viewport pixels) to an end of the shown part of the page
+// list scrolls the list, by at most kMostScrollStep at each pointer move.
+constexpr int kScrollMargin = 24;
+constexpr int kMostScrollStep = 40;
+
+// How far a drag at pos scrolls a list that shows length pixels: more the
+// deeper in the margin or past the end, 0 between the margins.
+int dragScrollStep(int pos, int length)
+{
+    // A short list keeps a middle part that does not scroll.
+    const int margin = qMin(kScrollMargin, length / 4);
+    int step = 0;
+    if (pos < margin)
+        step = pos - margin;
+    else if (pos >= length - margin)
+        step = pos - (length - margin) + 1;
+    return qBound(-kMostScrollStep, step, kMostScrollStep);
+}
+
+// Scrolls the list for a drag at pos, in its viewport's coordinates.
+void scrollForDrag(QScrollArea *list, const QPoint &pos)
+{
+    const QSize shown = list->viewport()->size();
+    QScrollBar *across = list->horizontalScrollBar();
+    across->setValue(across->value() + dragScrollStep(pos.x(), shown.width()));
+    QScrollBar *down = list->verticalScrollBar();
+    down->setValue(down->value() + dragScrollStep(pos.y(), shown.height()));
+}
 
 } // namespace
 
@@ -367,10 +397,14 @@
         m_sidebar->shadeDragItems(true);
     int t = 0;
     m_sidebar->getThumbnailitemMoveToPage(QPointF(event->pos()), t);
+    // Taken before the page moves, which may scroll the list themselves.
+    const QPoint inViewport = mapToParent(event->pos());
     if (t != m_pressedPage) {
         moveThumbnailItemTo(t);
         m_moved = true;
     }
+    if (!m_dragImage.isNull())
+        scrollForDrag(m_sidebar, inViewport);
 }
 
 void PGThumbnailWidget::moveThumbnailItemTo(int t)
